parseConfig can change a setting that the file never sets. A key that only begins with a known name, such as batchSizeMax, is taken for batchSize and overwrites it. A line longer than 2047 characters is handled in pieces, so the tail of a long comment can be read as a setting of its own, and a long path is stored cut short. A setting should change only when its exact key stands before the '=', and a line of any length should count as one line. Otherwise a training run can silently use wrong values.

The trouble sits in two places of the same reading path. The loop in parseConfig fetches text with fgets into a char array of 2048 bytes, strips it with removeWhiteSpaceAndComment, and then walks a chain of starts_with tests to find the field. Both the fetching and the matching accept less than the whole thing: fgets can deliver part of a line, and starts_with looks at only part of a key.

The key test first. starts_with is a strncmp over the length of the known name, and nothing examines the character that follows. Its comment admits this and asks that longer keys be tested earlier in the chain. That advice helps only for longer keys the program knows about. A key that it does not know, because it is a typing mistake or belongs to another tool, still lands in the branch of whichever known name it begins with.

Take the line "batchSizeMax = 64" with no batchSize line in the file. After stripping it reads "batchSizeMax=64". The present batchSize test compares nine characters, finds them equal, and take_int reads the integer after the '=', so batchSize becomes 64 instead of staying at its default. The value is also echoed as batchSize::64, which makes the console output look as though the file had asked for it.

The record itself offers a second example. It has a field named gaussStdVGiven, so someone could reasonably write "gaussStdVGiven=1" in a file. Today that line enters the gaussStdV branch, stores 1 as the deviation and raises the flag that says a deviation was given. The first effect is not what the line says.

Now the reading. fgets with a 2048 byte buffer returns at most 2047 characters, and the next call continues in the middle of the same line. The loop treats every return as a fresh line. A comment made of '#' and 2046 further characters, followed by " epoch=9", therefore arrives as two pieces. The first is stripped to nothing. The second no longer has a '#' in front of it, becomes "epoch=9", and sets epoch to 9.

The same split harms values. For "modelFile=" followed by a path of 2100 characters, the key and the '=' take ten characters, so the first piece holds only 2037 characters of the path. take_text stores that shortened copy, and the remaining 63 characters come round as a line of their own. Paths of that length are rare, but nothing reports the cut, and the failure would surface only later, when the file is opened.

For the keys I want the test to cover everything before the '='. key_is keeps the strncmp and additionally requires that the character at the position after the name is '='. Reading that position is safe, because strncmp has just confirmed that all the characters of the name are present, so at worst it is the terminator. With this test "batchSizeMax=64" fails at the 'M', and batchSize stays at 1.

I prefer this to reordering the chain or adding empty branches for longer names, since those need upkeep for every new key and still miss unknown ones. Keeping the name starts_with with a stricter body would be a smaller change, but the name would then be wrong at each place that uses it, so the branches move to key_is. The order of the tests stops mattering, and the comment about checking longer keys first can go.

A line that holds a known name but no '=' no longer enters its branch. That costs nothing, because the take_ helpers leave the field unchanged without an '=', and the jobType and keepHistory branches act only when getFilenameFromStr returns a copy. Blanks around the '=' remain harmless, since stripping runs before any comparison: "batchSize = 8" is "batchSize=8" by the time key_is sees it.

For the lines, a bigger array would only move the limit. Skipping the rest of an overlong line would cure the comment case but still store a shortened path. read_line therefore collects characters until the line feed or the end of the file into a std::vector<char>, which grows as needed, and appends a terminator. The long comment is then cut at its '#' as one line and leaves epoch at 1, and the modelFile path keeps all 2100 characters.

I read with fgetc rather than joining fgets pieces. Joining would have to detect an unfinished line from strlen and the last character, and a zero byte inside a line would make a complete line look unfinished and glue the next one to it. With fgetc the boundary is the line feed itself. A last line without a line feed is still returned, because read_line reports false only when the first character it asks for is already the end of the file.

The vector is reused between iterations, so clearing it normally keeps its storage, and a long file does not allocate once per line. Each pass takes its own line pointer from text.data(), which matters because growth can move the buffer. read_line drops the line feed, so the comment in removeWhiteSpaceAndComment that credits fgets with the line ending needs rewording. The function itself stays as it is: a carriage return can still reach it, and the network configuration reader calls it on its own buffer as well.

The visible consequence is for files that relied on the loose match by accident. A file with "epochs=5" sets epoch to 5 today and will leave it at its default of 1. That is the intended outcome, and I state it in the comment above parseConfig, so that someone who wonders why a line has no effect finds the answer. I do not add a report for such lines, because files that already carry foreign keys would then start to produce error records. The keepHistory branch compares only the leading letters of its value. That concerns values rather than keys, so I leave it alone.

A test should write a small file and check the record. One case holds "batchSizeMax=64" and "gaussStdVGiven=1" and expects batchSize 1, gaussStdV 0 and the flag at 0. Another puts "batchSize = 8" before "batchSizeMax=64" and expects 8. A third uses the long comment ending in " epoch=9" and expects epoch 1, and a fourth compares a modelFile path of 2100 characters in full. A last line without a line feed is worth a case too, since read_line handles that ending itself. The existing check that parseConfig returns -1 for absent.cfg is unaffected, because that return comes before the first read.

@@ -1,10 +1,10 @@
 // Turns text settings into typed values: names found in fixed tables become enum values by
 // position, colon-separated lists become strided arrays, and "key=value" lines fill a
 // configuration record. parseConfig drives the last path: it resets the numeric fields, strips
-// each line it reads, matches the key by prefix and lets a take_ helper parse and echo what
-// follows the '='. Stripping has to come first, because keys are compared from the first character
-// of the line. The record owns its three malloc'ed strings, which take_text replaces and the
-// destructor frees.
+// each line it reads, compares the whole key in front of the '=' and lets a take_ helper parse and
+// echo what follows it. Stripping has to come first, because keys are compared from the first
+// character of the line and must end right at the '='. The record owns its three malloc'ed strings,
+// which take_text replaces and the destructor frees.
 #define ZL_SN_LOG_FILE "src/Tools.cpp"
 #include "Types.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "text_keys.h"
@@ -89,8 +90,8 @@
     char* w = line;
     for (const char* r = line; *r != '\0'; ++r) {
         unsigned char c = static_cast<unsigned char>(*r);
-        // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, so the
-        // line ending kept by fgets goes too.
+        // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, so a
+        // line ending, or the carriage return left over from one, goes too.
         if (c == ' ' || (c >= 9 && c <= 13)) continue;
         *w++ = *r;
     }
@@ -194,9 +195,30 @@
 
 namespace {
 
-// Only a prefix is tested, so a longer key that begins with an existing one, say "batchSizeMax"
-// beside "batchSize", has to be checked earlier in the parseConfig chain.
-bool starts_with(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+// True when the text in front of the '=' is exactly key. A longer key that merely begins with it,
+// say "batchSizeMax" beside "batchSize", does not match, so the order of the parseConfig chain is
+// free. A line without '=' carries no value and matches no key.
+bool key_is(const char* line, const char* key) {
+    const size_t n = std::strlen(key);
+    // Equal first n characters mean that line[n] is at worst the terminator.
+    return std::strncmp(line, key, n) == 0 && line[n] == '=';
+}
+
+// Reads one whole line of any length into line, without its line feed and with a terminating zero.
+// Returns false once nothing is left; a last line that lacks a line feed is still delivered.
+bool read_line(FILE* fp, std::vector<char>& line) {
+    line.clear();
+    int ch = std::fgetc(fp);
+    if (ch == EOF) return false;
+    // A line must never be handed out in pieces: the tail of a long comment has no '#' in front of
+    // it and would pass for a setting.
+    while (ch != EOF && ch != '\n') {
+        line.push_back(static_cast<char>(ch));
+        ch = std::fgetc(fp);
+    }
+    line.push_back('\0');
+    return true;
+}
 
 }  // namespace
 
@@ -232,8 +254,9 @@
 }
 
 // Returns -1 only when the file cannot be opened; a line whose number cannot be read just leaves
-// its field alone. jobType and the three strings are not reset, so a reused record keeps them
-// unless the file sets them.
+// its field alone, and a line whose key is none of the names tested below changes nothing, even if
+// it begins with one of them. jobType and the three strings are not reset, so a reused record keeps
+// them unless the file sets them.
 int parseConfig(_LstmConfig_t& c, const char* path) {
     // Defaults first, so that a file that cannot be read leaves a usable record.
     c.featDim = 40;
@@ -265,40 +288,42 @@
         ::SPEECH::console_line("%s: %s\n", "config file:", std::strerror(errno));
         return -1;
     }
-    char line[2048];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
+    std::vector<char> text;
+    while (read_line(fp, text)) {
+        // Taken anew for each line, because the buffer may move when it grows.
+        char* line = text.data();
         removeWhiteSpaceAndComment(line);
         // Lines holding only whitespace or a comment are empty by now.
         if (line[0] == '\0') continue;
-        if (starts_with(line, "featDim")) { take_int(line, "featDim", c.featDim); }
-        else if (starts_with(line, "cellDim")) { take_int(line, "cellDim", c.cellDim); }
-        else if (starts_with(line, "recDim")) { take_int(line, "recDim", c.recDim); }
-        else if (starts_with(line, "prjDim")) { take_int(line, "prjDim", c.prjDim); }
-        else if (starts_with(line, "outDim")) { take_int(line, "outDim", c.outDim); }
-        else if (starts_with(line, "Tbptt")) { take_int(line, "Tbptt", c.Tbptt); }
-        else if (starts_with(line, "Updatett")) { take_int(line, "Updatett", c.Updatett); }
-        else if (starts_with(line, "learnRate")) { take_float(line, "learnRate", c.learnRate, false); }
-        else if (starts_with(line, "momentum")) { take_float(line, "momentum", c.momentum, false); }
-        else if (starts_with(line, "threshold")) { take_float(line, "threshold", c.threshold, false); }
-        else if (starts_with(line, "l2Penalty")) { take_float(line, "l2Penalty", c.l2Penalty, false); }
-        else if (starts_with(line, "gaussMeanV")) { take_float(line, "gaussMeanV", c.gaussMeanV, false); }
-        else if (starts_with(line, "gaussStdV")) {
+        if (key_is(line, "featDim")) { take_int(line, "featDim", c.featDim); }
+        else if (key_is(line, "cellDim")) { take_int(line, "cellDim", c.cellDim); }
+        else if (key_is(line, "recDim")) { take_int(line, "recDim", c.recDim); }
+        else if (key_is(line, "prjDim")) { take_int(line, "prjDim", c.prjDim); }
+        else if (key_is(line, "outDim")) { take_int(line, "outDim", c.outDim); }
+        else if (key_is(line, "Tbptt")) { take_int(line, "Tbptt", c.Tbptt); }
+        else if (key_is(line, "Updatett")) { take_int(line, "Updatett", c.Updatett); }
+        else if (key_is(line, "learnRate")) { take_float(line, "learnRate", c.learnRate, false); }
+        else if (key_is(line, "momentum")) { take_float(line, "momentum", c.momentum, false); }
+        else if (key_is(line, "threshold")) { take_float(line, "threshold", c.threshold, false); }
+        else if (key_is(line, "l2Penalty")) { take_float(line, "l2Penalty", c.l2Penalty, false); }
+        else if (key_is(line, "gaussMeanV")) { take_float(line, "gaussMeanV", c.gaussMeanV, false); }
+        else if (key_is(line, "gaussStdV")) {
             // The flag is raised only after a number was read, which tells an explicit 0 from the
             // default 0.
             if (take_float(line, "gaussStdV", c.gaussStdV, false)) c.gaussStdVGiven = 1;
         }
-        else if (starts_with(line, "subSeqSize")) { take_int(line, "subSeqSize", c.subSeqSize); }
-        else if (starts_with(line, "batchSize")) { take_int(line, "batchSize", c.batchSize); }
-        else if (starts_with(line, "deviceId")) { take_int(line, "deviceId", c.deviceId); }
-        else if (starts_with(line, "context")) { take_int(line, "context", c.context); }
-        else if (starts_with(line, "testSentenceNum")) { take_int(line, "testSentenceNum", c.testSentenceNum); }
-        else if (starts_with(line, "bufSentenceNum")) { take_int(line, "bufSentenceNum", c.bufSentenceNum); }
-        else if (starts_with(line, "epoch")) { take_int(line, "epoch", c.epoch); }
-        else if (starts_with(line, "fileLoadCnt")) { take_int(line, "fileLoadCnt", c.fileLoadCnt); }
-        else if (starts_with(line, "dataFileList")) { take_text(line, "dataFileList", c.dataFileList); }
-        else if (starts_with(line, "modelFile")) { take_text(line, "modelFile", c.modelFile); }
-        else if (starts_with(line, "globalMeanVar")) { take_text(line, "globalMeanVar", c.globalMeanVar); }
-        else if (starts_with(line, "jobType")) {
+        else if (key_is(line, "subSeqSize")) { take_int(line, "subSeqSize", c.subSeqSize); }
+        else if (key_is(line, "batchSize")) { take_int(line, "batchSize", c.batchSize); }
+        else if (key_is(line, "deviceId")) { take_int(line, "deviceId", c.deviceId); }
+        else if (key_is(line, "context")) { take_int(line, "context", c.context); }
+        else if (key_is(line, "testSentenceNum")) { take_int(line, "testSentenceNum", c.testSentenceNum); }
+        else if (key_is(line, "bufSentenceNum")) { take_int(line, "bufSentenceNum", c.bufSentenceNum); }
+        else if (key_is(line, "epoch")) { take_int(line, "epoch", c.epoch); }
+        else if (key_is(line, "fileLoadCnt")) { take_int(line, "fileLoadCnt", c.fileLoadCnt); }
+        else if (key_is(line, "dataFileList")) { take_text(line, "dataFileList", c.dataFileList); }
+        else if (key_is(line, "modelFile")) { take_text(line, "modelFile", c.modelFile); }
+        else if (key_is(line, "globalMeanVar")) { take_text(line, "globalMeanVar", c.globalMeanVar); }
+        else if (key_is(line, "jobType")) {
             // This temporary copy belongs to the branch, which frees it after the lookup.
             char* v = getFilenameFromStr(line);
             if (v != nullptr) {
@@ -306,7 +331,7 @@
                 getJobType(v, c.jobType);
                 std::free(v);
             }
-        } else if (starts_with(line, "keepHistory")) {
+        } else if (key_is(line, "keepHistory")) {
             char* v = getFilenameFromStr(line);
             if (v != nullptr) {
                 ::SPEECH::console_line("keepHistory::%s\n", v);
